A single picture of the editor can contradict itself. The glows and the level strip follow the fader and the knobs as they stand at the moment of painting, but the numbers beside them date from the last 50 ms timer tick. The dB unit can likewise appear next to a number still worked out as a percentage. Each paint should show level, warmth, output and read-out mode from one moment, so that numbers, unit, strip and glows agree. After a paint, getReadouts() should hold the numbers that were painted. Nothing should change when no control has moved since the tick.

The inconsistency comes from where paint gets its values. The strip step and the level glows use mainSlider->getValue(), and the output and warmth overlays use their own sliders' values. The dB unit depends on view.isDecibelReadout(). All of these are read while the picture is being drawn. The numbers are different: readouts.drawLevel, drawWarmth and drawOutput draw whatever the Readouts object was last given. As I know the program, the 50 ms timer gives it the parameters and the read-out mode, so the numbers carry the age of the last tick.

A paint does not have to follow directly on a tick. A repaint request is asynchronous, so a mouse drag can be handled after the tick has stored its numbers and before the window is painted. The window can also be exposed, or rendered into an image, between two ticks. In those cases the sliders have moved on and the stored numbers have not. The next tick corrects the picture, so the fault is brief, but during a fast drag it can recur from frame to frame.

Take a tick with the level at 0.50 and the warmth at 0.40, after which the user drags the fader to 0.72 before the paint. The present code computes step as 9 - 7 = 2 and draws the level overlays at opacity 0.72, yet drawLevel still shows the number for 0.50. With the new code the strip and the overlays are the same, and drawLevel shows the number for 0.72. The warmth has not moved, so its number still stands for 0.40 and its overlay is still drawn at 0.40.

The read-out mode has the same weakness. If the mode flips to decibels after the tick and no other code refreshes the numbers first, isDecibelReadout() is already true in paint. The dbUnit image is then drawn beside a number that was still converted to percent. Passing the same decibel value both to the condition for the unit and to readouts.update rules out that combination.

I therefore read the level, the warmth, the output and the read-out mode at the start of paint, into a small ShownState, and pass them to readouts.update before anything is drawn. Readouts::update takes exactly these four things: three values from 0 to 1 and the mode. The timer's own update can stay, because getReadouts() should still follow the parameters while nothing is being painted. The visible consequence for a caller is that getReadouts() is also refreshed by a paint, which fits its description as the numbers the window shows now.

I considered feeding the numbers from the parameters instead, as the timer does. During a drag that would work, because the binding passes each slider value on to its parameter. Under host automation, however, a parameter can change between ticks while its slider still shows the old position, and the number would then run ahead of the knob and its glow. The slider values are what the window draws, so the numbers should come from them. Calling updateReadouts() from paint probably has the same drawback, since it most likely reads the parameters.

The two switches go into ShownState as well. The monitor state is already read once at the top, and it still decides the output knob, the lamp frame and whether monitorOn replaces the output number. The enable state is now read at the start rather than just before the level history is drawn, so a host change halfway through a paint waits for the next one. The level stays a double, so the strip's truncation and its clamp at step 0 give the same results as before. A paint clipped to a small area still refreshes only that area on screen, and the rest follows with the next full repaint.

A test should move a slider without running the timer callback, paint the editor into an image, and compare getReadouts() with a separate Readouts updated with the same values. A second case should flip the read-out mode between tick and paint and expect the level in decibels. A third should paint straight after a tick and expect the numbers to stay as the tick left them, allowing for float rounding in case a slider snaps its value slightly differently from its parameter.

@@ -10,36 +10,65 @@
 using ImageDrawing::drawAt;
 using ImageDrawing::drawFrameAt;
 
+namespace
+{
+/** What one paint shows, read together at its start: the fader and the knobs where the window
+    draws them, the switches and the read-out mode as the processor has them. */
+struct ShownState
+{
+    ShownState (const juce::Slider& levelFader, const juce::Slider& warmthKnob, const juce::Slider& outputKnob,
+                const ProcessorView& processor)
+        : level (levelFader.getValue())
+        , warmth ((float) warmthKnob.getValue())
+        , output ((float) outputKnob.getValue())
+        , decibel (processor.isDecibelReadout())
+        , enabled (processor.getPluginParameters().enable.get())
+        , monitoring (processor.getPluginParameters().monitor.get())
+    {
+    }
+
+    const double level;
+    const float warmth;
+    const float output;
+    const bool decibel;
+    const bool enabled;
+    const bool monitoring;
+};
+} // namespace
+
 void QuorvelAudioProcessorEditor::paint (juce::Graphics& g)
 {
     g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
 
-    const double level = mainSlider->getValue();
-    const auto levelOpacity = (float) level;
-    const bool monitoring = view.getPluginParameters().monitor.get();
+    const ShownState shown (*mainSlider, *warmthSlider, *outputSlider, view);
+    const auto levelOpacity = (float) shown.level;
+
+    // The timer refreshes the numbers too, but a control may have moved since its last tick:
+    // the numbers must match the glows and the unit drawn beside them.
+    readouts.update (levelOpacity, shown.warmth, shown.output, shown.decibel);
 
     sky.advanceTo (clock());
     sky.draw (g, (float) ((double) (levelOpacity * 0.5f) + 0.5));
-    disableOutputKnobWhileMonitoring (monitoring);
+    disableOutputKnobWhileMonitoring (shown.monitoring);
 
     drawAt (g, QUORVEL_IMAGE (panel), 0, 0);
 
-    if (view.isDecibelReadout())
+    if (shown.decibel)
         drawAt (g, QUORVEL_IMAGE (dbUnit), 154, 18);
 
     {
         const auto strip = QUORVEL_IMAGE (levelStrip);
-        const int step = std::max (0, 9 - (int) (level * 10.0));
+        const int step = std::max (0, 9 - (int) (shown.level * 10.0));
         drawFrameAt (g, strip, 155, 90, strip.getHeight() / 10, step);
     }
 
     drawAt (g, QUORVEL_IMAGE (levelOverlay1), 145, 71, levelOpacity);
 
     drawAt (g, QUORVEL_IMAGE (outputBase), 260, 96);
-    drawAt (g, QUORVEL_IMAGE (outputOverlay), 260, 96, (float) outputSlider->getValue());
+    drawAt (g, QUORVEL_IMAGE (outputOverlay), 260, 96, shown.output);
 
     drawAt (g, QUORVEL_IMAGE (warmthBase), 303, 130);
-    drawAt (g, QUORVEL_IMAGE (warmthOverlay), 303, 130, (float) warmthSlider->getValue());
+    drawAt (g, QUORVEL_IMAGE (warmthOverlay), 303, 130, shown.warmth);
 
     readouts.drawLevel (g);
     readouts.drawWarmth (g);
@@ -47,15 +76,15 @@
     {
         const auto lamp = QUORVEL_IMAGE (monitorLamp);
 
-        if (monitoring)
+        if (shown.monitoring)
             drawAt (g, QUORVEL_IMAGE (monitorOn), 267, 553);
         else
             readouts.drawOutput (g);
 
-        drawFrameAt (g, lamp, 268, 536, lamp.getHeight() / 2, monitoring ? 1 : 0);
+        drawFrameAt (g, lamp, 268, 536, lamp.getHeight() / 2, shown.monitoring ? 1 : 0);
     }
 
-    if (view.getPluginParameters().enable.get())
+    if (shown.enabled)
         drawAt (g, levelHistory.getImage(), 126, 466);
 
     drawAt (g, QUORVEL_IMAGE (logo), 180, 2);
